The export tests for a server failure and for a cancelled read each spell out their own checks of what an unfinished export leaves behind. The two lists have drifted apart: the cancel test checks neither that the dialogs came up only once nor that the regional settings are back. Both tests should hold an unfinished export to the same expectations, stated once, with no present check lost.

Both tests end by asking the same question: what does an export leave behind when it does not finish? The server-failure test checks that `formatDialogs` and `offered.size()` are 1, that no box was shown, that `answers.files[0]` does not exist, that the format settings equal `regionalSettings()`, and that `SELECT 1` on `serverConnection` still returns "1". The cancel test repeats the box, file and query checks word for word, but says nothing about the dialogs or the settings. The copies are the cause of that gap, since a check written into one test does not reach the other.

I put the whole list into one private member, `checkEndedWithoutAFile`, which takes the recording desktop and the `ExportAnswers`, and both tests call it as their last statement. Sharing only the four query lines would remove some repetition, but it would leave the two lists of expectations separate, and those are what drifted. Passing `ExportAnswers` rather than just a file name lets the helper read the dialog counts as well as the chosen file. I don't fold the two tests into one data-driven test, because one expects a `db::SqlException` while the other presses Cancel and measures the time, so their middle parts have little in common.

The cancel test therefore gains three checks, and I expect them to hold with the program as it is. The window's export is meant to put its own formats in force only for its duration, and to offer the dialogs again only after a file that cannot be written, which it also reports. A cancelled read shows no box, so a second offer there would already be a fault. The code that restores the settings is probably shared by every way out of the export, since the failure path, which leaves by an exception, is already checked for it.

Suppose a cancelled export left `decimalSeparator` different from the one in `regionalSettings()`, with no box and no file. The cancel test passes today, because nothing in it compares the settings; with the shared checks, `sameFormatSettings` returns false and the test fails. Likewise, if the format dialog came up twice without a box or a file, `formatDialogs` would be 2 and go unnoticed now, whereas the comparison with 1 would then fail. For the server-failure test the same values give the same verdict as before, because its checks keep their content and order.

Two details need care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the calling test; as the call comes last, nothing runs on after a failed check. A failure is also reported at the helper's line, but Qt Test still names the running test function, which tells the two cases apart. In the cancel test, `UNLOCK TABLES` has to stay ahead of the call, so that the other session's lock is gone before the helper checks anything. The timing checks on `cancel` stay in their own block, since they belong to that test alone.

@@ -346,6 +346,21 @@
         QVERIFY(text.contains(QStringLiteral("\\section*{amostra}")));
     }
 
+    // What an export that did not finish leaves behind: the dialogs offered once, no box, no
+    // file, the regional settings back and the window's connection usable.
+    void checkEndedWithoutAFile(const RecordingDesktop &desk, const ExportAnswers &answers)
+    {
+        QCOMPARE(answers.formatDialogs, 1);
+        QCOMPARE(answers.offered.size(), 1);
+        QVERIFY(desk.boxes.isEmpty());
+        QVERIFY(!QFile::exists(answers.files[0]));
+        QVERIFY(sameFormatSettings(formats::defaults(), regionalSettings()));
+        db::Query q(serverConnection);
+        q.setSQL(QStringLiteral("SELECT 1"));
+        q.open();
+        QCOMPARE(q.text(0, 0), QStringLiteral("1"));
+    }
+
 private slots:
     void init()
     {
@@ -484,16 +499,7 @@
             ModalDriver driver([&] { return answerExportDialog(answers); });
             QVERIFY_THROWS_EXCEPTION(db::SqlException, mainWindow->onExportTable());
         }
-        QCOMPARE(answers.formatDialogs, 1);
-        QCOMPARE(answers.offered.size(), 1);
-        QVERIFY(desk.boxes.isEmpty());
-        QVERIFY(!QFile::exists(answers.files[0]));
-        QVERIFY(sameFormatSettings(formats::defaults(), regionalSettings()));
-        // The connection is usable again.
-        db::Query q(serverConnection);
-        q.setSQL(QStringLiteral("SELECT 1"));
-        q.open();
-        QCOMPARE(q.text(0, 0), QStringLiteral("1"));
+        checkEndedWithoutAFile(desk, answers);
     }
 
     // Cancel while the rows' read waits on the server (the table locked by another session)
@@ -520,12 +526,7 @@
             QVERIFY2(cancel.sincePress() < 1000, qPrintable(QString::number(cancel.sincePress())));
         }
         m_admin->executeDirect(QStringLiteral("UNLOCK TABLES"));
-        QVERIFY(desk.boxes.isEmpty());
-        QVERIFY(!QFile::exists(answers.files[0]));
-        db::Query q(serverConnection);
-        q.setSQL(QStringLiteral("SELECT 1"));
-        q.open();
-        QCOMPARE(q.text(0, 0), QStringLiteral("1"));
+        checkEndedWithoutAFile(desk, answers);
     }
 
     void testNothingToExportDoesNothing()
